The long date label test repeats the same comparison for each locale inside one function, and it stops at the first label that is wrong. A failure for American English therefore hides whether the Dutch and German labels still hold. Give each locale its own named result, as the size tests in this file already do, and keep the same dates, locales and expected texts.

At present longDate makes four QCOMPARE calls in a row. Each one calls longDateLabel with a date and a locale and compares the result with a literal. Only the arguments and the expected text differ, so the body is really a small table written out as statements. QCOMPARE returns from the test function when it fails, so the comparisons after a failing one do not run. The comment above the function also has to explain the American and German cases away from the statements that check them.

Two of the other tests declared in this class already show the answer. buttonMetrics is paired with buttonMetrics_data, and Qt Test finds such a data function by its name. I give longDate the same kind of partner, with a date column, a locale column and a label column. The test body then shrinks to two QFETCH lines and one QTEST. A loop over a local array would also remove the repetition, but it would still stop at the first mismatch, and the failure would not name the locale unless I built a message for it. A row name does that for free.

Suppose longDateLabel started to return "Monday December 15" for the United States locale. Today the second QCOMPARE fails and longDate ends there, so the Dutch and German labels go unchecked in that run. With rows, "English, United States" fails under its own name, while "Dutch" still expects "maandag 15 december" and "German" still expects "Sonntag 1 März". When all labels are right, both forms pass; the difference is that Qt Test reports four results for longDate where it reports one now.

The columns need types that the Qt meta-type system knows. QDate, QLocale and QString are all built in, so no registration is needed, and the header that declares longDateLabel already includes all three. The expected texts stay QStringLiteral values, so the label column receives a QString, which is also what longDateLabel returns and what QTEST therefore looks up. The only other thing that has to change is the class declaration: longDate_data must be a private slot there, because Qt Test looks the data function up through the meta-object.

The four cases stay exactly as they are. Three share 15 December 2025, so I keep one local date for them, and the German row keeps 1 March 2026, because a single-digit day is what shows the missing leading zero and the missing dot. The remarks about the American order and the German day move next to the rows they explain. The general rule about names and order stays above the data function, since it applies to every row.

@@ -27,6 +27,7 @@
     void buttonMetrics();
     void fontFolder();
     void bundledOutfit();
+    void longDate_data();
     void longDate();
 };
 
@@ -136,14 +137,25 @@
 }
 
 // The locale supplies the names, while the order stays weekday, day, month, without comma or year.
-// The American label therefore keeps the day first, and the German one has no dot after the 1 and
-// no leading zero.
+void TestMetrics::longDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("label");
+    const QDate december(2025, 12, 15);
+    QTest::newRow("English, United Kingdom")
+        << december << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringLiteral("Monday 15 December");
+    // The American label keeps the day first as well.
+    QTest::newRow("English, United States")
+        << december << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("Monday 15 December");
+    QTest::newRow("Dutch") << december << QLocale(QLocale::Dutch) << QStringLiteral("maandag 15 december");
+    // No dot after the 1 and no leading zero.
+    QTest::newRow("German") << QDate(2026, 3, 1) << QLocale(QLocale::German) << QStringLiteral("Sonntag 1 März");
+}
+
 void TestMetrics::longDate() {
-    const QDate date(2025, 12, 15);
-    QCOMPARE(longDateLabel(date, QLocale(QLocale::English, QLocale::UnitedKingdom)), QStringLiteral("Monday 15 December"));
-    QCOMPARE(longDateLabel(date, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("Monday 15 December"));
-    QCOMPARE(longDateLabel(date, QLocale(QLocale::Dutch)), QStringLiteral("maandag 15 december"));
-    QCOMPARE(longDateLabel(QDate(2026, 3, 1), QLocale(QLocale::German)), QStringLiteral("Sonntag 1 März"));
+    QFETCH(QDate, date);
+    QFETCH(QLocale, locale);
+    QTEST(longDateLabel(date, locale), "label");
 }
 
 // The font database needs a GUI application, which this main creates before the tests run.
